The shape table builds solids from explicit sizes, but for closed shapes it only asks that the surface is closed and that each piece has a positive volume. A stretched box that came out as a unit box, or a sphere built at half its radius, would still pass those volume checks. Please make the table compare the boxes, spheres, capsules and cylinders with the volume their arguments ask for, allowing for what flat faces cut off round shapes. Cover a thin capsule and a thin cylinder too, and show that the volume measurement itself is right for separate pieces away from the origin.

The loop over `SHAPES` calls `piece_volumes` for each closed shape and only asks that every volume is greater than 0.0. That settles which way the triangles face, but the magnitude is computed and then thrown away. The number I need to catch a wrongly sized mesh is already there, so the missing part is something in each row to compare it with.

The stretched box shows the gap. `make_box({3, 0.5f, 2})` should enclose 3 × 0.5 × 2 = 3.0. If the generator ignored its argument and returned a unit box, `piece_volumes` would give 1.0, which is still positive, and the volume check would pass. With an expected volume of 3.0 and a slack of one part in ten thousand, the lower limit is 2.9997, so 1.0 fails and the correct 3.0 passes.

Round shapes cannot be held to equality. Their corners lie on the surface and the flat faces cut inside it, so the mesh is always somewhat smaller than the solid. Each row therefore needs two values: the volume of the exact solid, and the least share of it that the mesh must fill. I call them `solid_volume` and `min_fill`. The share defaults to 1.0, which suits the boxes, and the volume defaults to 0.0, which means no comparison. The plane encloses nothing and the characters have no simple formula, so their rows can stay as they are.

The coarse sphere needs the loosest share. At detail 0 it should be a plain icosahedron, and one inscribed in a sphere fills about 0.605 of it. For radius 2 the sphere holds about 33.51 and the icosahedron about 20.29, so a share of 0.6 puts the lower limit near 20.1. If the radius were mistaken for a diameter, the mesh would hold about 2.54. The present check accepts that value, while the new one rejects it.

The other shares follow from geometry in the same way. One subdivision of the icosahedron fills about 0.873 of the sphere, so 0.85 is safe for the default sphere, and the finest one loses less than two per cent, which allows 0.98. A cylinder with the header's default of 12 segments has a regular 12-sided base that fills about 0.955 of the circle, so 0.95 holds. For capsules I use 0.8, because the loss also depends on how the cap rings are spaced, and I do not want to fix that spacing here.

The upper limit matters as much as the lower one. A mesh with its corners on a convex solid cannot enclose more than the solid does, so anything above `solid_volume` means an oversized shape. I apply the same relative slack on both sides, since positions are floats while the sums are doubles. A relative slack also treats the radius 2 sphere and the thin shapes alike, which a fixed tolerance would not.

I considered comparing bounding boxes instead. That works for a box, but the extents of a coarse icosphere depend on how the icosahedron is oriented, and a capsule and a cylinder of the same radius and height share the same bounds. Volume needs no assumption about orientation and distinguishes those two. It does not notice swapped axes, since a 2 × 0.5 × 3 box also holds 3.0, but it catches ignored or wrongly scaled arguments, and that is the gap here.

The expected values for round solids should come from the arguments and not from copied decimals. Three small functions for the sphere, cylinder and capsule volumes keep each row readable beside its `make` call. The capsule is the one that invites a mistake, because `make_capsule` takes the total height including the caps. Its straight middle is therefore the height minus twice the radius. For the round capsule, with radius 0.5 and height 1.0, the middle vanishes and the formula gives the sphere's volume of about 0.524, as it should.

In these rows the cylinder is built only with defaults, and the capsule never changes its radius. I want one thin row for each, with radius 0.25 and height 3, so that both arguments differ from the defaults. The segment and ring counts stay at their defaults, so the existing triangle budgets of 300 and 100 should still fit. The sign check stays per piece, and the total is used only for the size comparison, so a small inverted piece still fails on its own.

Now that the magnitude counts, the measurement needs its own test. I put a 3 × 0.5 × 2 box away from the origin and a unit box at the origin into one mesh, and expect exactly two volumes, near 3.0 and 1.0. This pins down that pieces are kept apart and that the origin's position does not affect the result. The order is predictable too: welded ids are probably handed out in index order, so the first box's root comes before the second's.

@@ -2,7 +2,8 @@
  * Checks the generated meshes as solids, the character's parts and proportions, and the sharing of
  * meshes by the library. Each shape in a table is built and tested for valid indices, face normals
  * and bounds; closed shapes are then welded into points, from which closure_problem checks the
- * edges and piece_volumes the facing. Both take the Welded made from the same mesh, as its ids run
+ * edges and piece_volumes the facing and, where a row gives the solid's volume, the size. Both
+ * take the Welded made from the same mesh, as its ids run
  * parallel to that mesh's indices. A separate test feeds them broken surfaces to show that they
  * can fail.
  */
@@ -120,6 +121,14 @@
     return result;
 }
 
+// Volumes of the exact round solids, which the meshes approximate from the inside.
+double sphere_volume(double radius) { return 4.0 / 3.0 * double(engine::PI) * radius * radius * radius; }
+double cylinder_volume(double radius, double height) { return double(engine::PI) * radius * radius * height; }
+// The height is the total, caps included, as make_capsule takes it.
+double capsule_volume(double radius, double height) {
+    return cylinder_volume(radius, height - 2.0 * radius) + sphere_volume(radius);
+}
+
 // One row of the shape table: a triangle budget that is an upper limit, not an exact count, and
 // whether the surface must pass the closure and volume checks.
 struct ShapeCase {
@@ -129,20 +138,27 @@
     std::function<Mesh()> make;
     size_t max_triangles;
     bool closed;
+    // Volume of the exact solid that the arguments describe; 0 means that it is not compared.
+    double solid_volume = 0.0;
+    // The least share of solid_volume that the mesh must fill: all of it for a box, less for a
+    // round shape, whose flat faces cut inside the surface.
+    double min_fill = 1.0;
 };
 
 // Besides the defaults, rows cover the limits: detail 0 must fit in 20 triangles, and a request
 // for detail 9 must still stay within 1280, which is 20 × 4 × 4 × 4. Negative or zero proportions
 // must also give a closed character within budget.
 const ShapeCase SHAPES[] = {
-    {"box", [] { return engine::make_box(); }, 12, true},
-    {"stretched box", [] { return engine::make_box({3, 0.5f, 2}); }, 12, true},
-    {"sphere", [] { return engine::make_sphere(); }, 300, true},
-    {"coarse sphere", [] { return engine::make_sphere(2.0f, 0); }, 20, true},
-    {"finest sphere allowed", [] { return engine::make_sphere(0.5f, 9); }, 1280, true},
-    {"capsule", [] { return engine::make_capsule(); }, 300, true},
-    {"round capsule", [] { return engine::make_capsule(0.5f, 1.0f); }, 300, true},
-    {"cylinder", [] { return engine::make_cylinder(); }, 100, true},
+    {"box", [] { return engine::make_box(); }, 12, true, 1.0},
+    {"stretched box", [] { return engine::make_box({3, 0.5f, 2}); }, 12, true, 3.0},
+    {"sphere", [] { return engine::make_sphere(); }, 300, true, sphere_volume(0.5), 0.85},
+    {"coarse sphere", [] { return engine::make_sphere(2.0f, 0); }, 20, true, sphere_volume(2.0), 0.6},
+    {"finest sphere allowed", [] { return engine::make_sphere(0.5f, 9); }, 1280, true, sphere_volume(0.5), 0.98},
+    {"capsule", [] { return engine::make_capsule(); }, 300, true, capsule_volume(0.5, 2.0), 0.8},
+    {"round capsule", [] { return engine::make_capsule(0.5f, 1.0f); }, 300, true, capsule_volume(0.5, 1.0), 0.8},
+    {"thin capsule", [] { return engine::make_capsule(0.25f, 3.0f); }, 300, true, capsule_volume(0.25, 3.0), 0.8},
+    {"cylinder", [] { return engine::make_cylinder(); }, 100, true, cylinder_volume(0.5, 2.0), 0.95},
+    {"thin cylinder", [] { return engine::make_cylinder(0.25f, 3.0f); }, 100, true, cylinder_volume(0.25, 3.0), 0.95},
     {"plane", [] { return engine::make_plane(4, 2); }, 2, false},
     {"character near", [] { return engine::make_character({}, CharacterDetail::NEAR); },
      engine::CHARACTER_NEAR_TRIANGLE_BUDGET, true},
@@ -192,10 +208,19 @@
         if (shape.closed) {
             const Welded welded = weld_mesh(mesh);
             EXPECT_EQ(closure_problem(mesh, welded), "");
+            double total = 0.0;
             // Volumes are taken per piece because a large piece facing outwards would hide a small
             // inverted one in a single total.
             for (double volume : piece_volumes(mesh, welded)) {
                 EXPECT_GT(volume, 0.0) << "every closed piece faces outwards";
+                total += volume;
+            }
+            if (shape.solid_volume > 0.0) {
+                // Corners on a convex solid keep the mesh inside it, so the solid is the upper
+                // limit. The slack only covers the rounding of float positions.
+                const double slack = shape.solid_volume * 1e-4;
+                EXPECT_LE(total, shape.solid_volume + slack) << "no larger than the solid asked for";
+                EXPECT_GE(total, shape.solid_volume * shape.min_fill - slack) << "fills the solid asked for";
             }
         }
     }
@@ -219,6 +244,25 @@
     EXPECT_EQ(closure_problem(inside_out, weld_mesh(inside_out)), "");
     // A box is one connected piece, so entry 0 is its whole volume.
     EXPECT_LT(piece_volumes(inside_out, weld_mesh(inside_out)).at(0), 0.0);
+}
+
+TEST(MeshShapes, TheVolumeCheckMeasuresSeparatePiecesAnywhere) {
+    // One mesh of two boxes that do not touch, the first of them well away from the origin.
+    Mesh boxes = engine::make_box({3, 0.5f, 2});
+    for (Vec3& p : boxes.positions) {
+        p += Vec3{10, -4, 6};
+    }
+    const Mesh unit = engine::make_box();
+    const auto offset = uint32_t(boxes.positions.size());
+    boxes.positions.insert(boxes.positions.end(), unit.positions.begin(), unit.positions.end());
+    for (uint32_t index : unit.indices) {
+        boxes.indices.push_back(offset + index);
+    }
+    const std::vector<double> volumes = piece_volumes(boxes, weld_mesh(boxes));
+    ASSERT_EQ(volumes.size(), 2u);
+    // Welded ids follow the indices, so the first box has the lower root and comes first.
+    EXPECT_NEAR(volumes[0], 3.0, 1e-3);
+    EXPECT_NEAR(volumes[1], 1.0, 1e-3);
 }
 
 TEST(MeshShapes, MatchTheColliderSizes) {
